On a light page, `darkTextOnLight` should turn only the highlights themselves, but it also turns parts of the page next to them. A highlight without an outline gets black lines where the plain white page borders it. When two highlights share the same rows, the white between them becomes black. That white also counts as light text, so dark labels on two grey buttons can be wiped out. Page lines lighter than a highlight, and light gaps between highlights that are clearly wider than a letter's stroke, should stay untouched and not influence the decision. Darker outlines should still become white.

`darkTextOnLight` exists so that a light-on-dark band does not become a black bar under Tesseract's single threshold. Its comment promises that only the highlight is turned, and that a field's white around it stays as it is. The present code breaks that promise in two places: in how it grows the highlight by its outline, and in how it chooses the columns to turn.

The first problem is in `framed`. It grows each side by one pixel wherever `evenLine` accepts the neighbouring row or column, and `evenLine` only asks that the pixels lie within the tolerance of each other. A plain white row above a menu highlight is perfectly even, so it passes as a frame line. `framed` is applied twice, so a highlight without any outline can collect two such lines on each side.

Those lines then go through the same mapping as the highlight. Take a highlight with ground 100 on a page of 255. `range` is 155, and a white pixel becomes 255 - 155 * 255 / 155, which is 0. The white page next to the highlight is therefore painted black. The comment at that spot says that the frame is darker than the highlight, but nothing checks it.

The fix is to check exactly that. A line counts as a frame line only if it is even and its lightest pixel is no more than the tolerance above the highlight's ground. In the example the limit is 108, so a white row at 255 is refused and stays 255. An outline at 60 is still accepted, and the mapping clamps it to 255, as it does today.

The second problem is in `groundSpan`. It returns one pair, the first and the last column that lie on the ground in both the top and the bottom row of the band. Everything between those two columns is treated as highlight. This is right for one highlight whose letters happen to touch an edge row, but wrong for two selected cells with a white cell between them. The white cell turns black, and dark text inside it turns white.

The same span also feeds the vote on polarity, which does more harm. Consider two grey buttons at 180 with labels at 20, in a band 24 rows high where 180 is the most frequent level of each row, with 20 white columns between them. Those columns add 480 pixels to `lighter`, because 255 exceeds 180 + 48. If the two labels hold 300 dark pixels, `lighter` beats `darker` and the band is turned. The labels at 20 are then clamped to 255, the same value as their ground, so they disappear, while the gap becomes 0.

So I want a list of spans instead of one pair. I keep the test for a ground column as it is, and decide at each stretch of other columns whether it separates two highlights. If it does not, the current span simply extends across it. A band with one highlight and ordinary letters therefore gives the same first and last column as before.

Splitting at every interruption would be simpler, but it is unsafe. A letter that fills the height of a tight band also interrupts the ground, and leaving it out would leave it white on a ground that has just become white. I therefore require the stretch to be wider than a stroke, with the limit at the larger of 2 pixels and a sixth of the band's height. I also require at least three quarters of its pixels to be clearly lighter than the ground. A wide letter such as "E" usually lets too much ground through to reach that share, while a white cell usually reaches it even with some dark text.

For the two buttons, the gap of 20 columns exceeds the limit of 4, and all 480 of its pixels are light, so two spans result. The vote then sees 0 lighter and 300 darker pixels, and the band is left alone. For two selected cells at 100 with white text, the vote still favours turning, each cell is turned on its own, and the white between them keeps its value.

I keep one vote for the whole band rather than one per span. A selected row may well contain an empty cell, and on its own such a cell has no ink in either direction, so it would stay behind as a dark block. Summing over the spans lets the cells with text decide for the empty one, which matches what happens today.

Growing the spans separately raises the question of whether two of them can overlap and turn a pixel twice. Each span grows by at most two columns per side, and only over columns that are no lighter than the highlight. For growth from both sides to meet in a separating stretch, the stretch would have to be at most four columns wide and consist mostly of such dark columns. The requirement that three quarters of it be light rules that out.

Some cases deliberately stay as they are. A light gap no wider than a stroke is still turned along with its neighbours, because it looks the same as a letter stroke that reaches both edges. The gap test uses the ink threshold of 48, so a gap only slightly lighter than the ground does not split a span either. An outline that is lighter than its highlight is now left at its own grey instead of being darkened, which suits a light page better.

The ink threshold is currently a local constant in `darkTextOnLight` and again in `inkBlobs`. The gap test needs the same value, so I move it to one constant at namespace scope instead of writing it a third time. Moving the pixel mapping into a small helper keeps the loop over the spans readable. The signature of `darkTextOnLight` does not change. The engine goes through `tess::pageParts`, and the text height it gets back from there may shift a little for pages where black lines used to appear, though I expect that only to make the measurement more accurate.

A test should pin down four things. A highlight without an outline on white leaves the rows and columns next to it at 255, while a darker outline still ends up white. Two highlights with light text and a wide white gap both get dark text, and the gap keeps its pixels, including any dark label in it. Two grey buttons with dark labels come out unchanged. Finally, a light stroke two columns wide that runs the full height of a highlight must still be turned dark, so that the split does not lose text.

@@ -10,6 +10,9 @@
 namespace kv::tess {
 namespace {
 
+// A pixel further than this from its ground is ink.
+constexpr int kInk = 48;
+
 // The most frequent grey level of rows [y0, y1): their ground.
 int groundOf(const QImage& gray, int y0, int y1)
 {
@@ -22,27 +25,49 @@
     return int(std::max_element(std::begin(histogram), std::end(histogram)) - histogram);
 }
 
-// The columns [first, last] of rows [y0, y1) whose first and last rows lie
-// on the ground: a highlight spans its rows' height, its text does not, and
+// Whether the columns [x0, x1) of rows [y0, y1), which lie between two
+// columns on the ground, part two highlights: the lighter page shows there,
+// with or without dark text of its own. What is no wider than a stroke, or
+// is not light for the most part, is text as high as its band.
+bool partsHighlights(const QImage& gray, int x0, int x1, int y0, int y1, int ground)
+{
+    const int width = x1 - x0, height = y1 - y0;
+    if (width <= std::max(2, height / 6))
+        return false;
+    long lighter = 0;
+    for (int y = y0; y < y1; ++y) {
+        const uchar* row = gray.constScanLine(y);
+        for (int x = x0; x < x1; ++x)
+            lighter += row[x] > ground + kInk;
+    }
+    return lighter * 4 >= long(width) * height * 3;
+}
+
+// The highlights of rows [y0, y1), as columns [first, last] from left to
+// right. A column whose first and last rows lie on the ground is a
+// highlight's: a highlight spans its rows' height, its text does not, and
 // what stands beside it (a label, the white of a field) is not on its
-// ground. {0, -1} when there are none.
-std::pair<int, int> groundSpan(const QImage& gray, int y0, int y1, int ground, int tolerance)
+// ground. Highlights with the lighter page between them are kept apart.
+std::vector<std::pair<int, int>> groundSpans(const QImage& gray, int y0, int y1, int ground, int tolerance)
 {
     const uchar* top = gray.constScanLine(y0);
     const uchar* bottom = gray.constScanLine(y1 - 1);
-    int first = -1, last = -1;
+    std::vector<std::pair<int, int>> spans;
     for (int x = 0; x < gray.width(); ++x) {
-        if (std::abs(top[x] - ground) <= tolerance && std::abs(bottom[x] - ground) <= tolerance) {
-            first = first < 0 ? x : first;
-            last = x;
-        }
-    }
-    return first < 0 ? std::pair{0, -1} : std::pair{first, last};
+        if (std::abs(top[x] - ground) > tolerance || std::abs(bottom[x] - ground) > tolerance)
+            continue;
+        if (spans.empty() || partsHighlights(gray, spans.back().second + 1, x, y0, y1, ground))
+            spans.emplace_back(x, x);
+        else
+            spans.back().second = x;
+    }
+    return spans;
 }
 
 // Whether the pixels of the rectangle (inside the image) lie within the
-// tolerance of each other: a frame line.
-bool evenLine(const QImage& gray, const QRect& r, int tolerance)
+// tolerance of each other and are no lighter than the highlight's ground: a
+// frame line. The plain page beside a highlight is even too, but lighter.
+bool frameLine(const QImage& gray, const QRect& r, int ground, int tolerance)
 {
     const QRect in = r & gray.rect();
     if (in.isEmpty() || in != r)
@@ -53,24 +78,36 @@
             low = std::min<int>(low, gray.constScanLine(y)[x]);
             high = std::max<int>(high, gray.constScanLine(y)[x]);
         }
-    return high - low <= tolerance;
-}
-
-// The highlight with each side grown by one pixel where an even line runs
+    return high - low <= tolerance && high <= ground + tolerance;
+}
+
+// The highlight with each side grown by one pixel where a frame line runs
 // along it there (the outline a style draws around a highlight; twice for
 // one drawn at a ratio of 2).
-QRect framed(const QImage& gray, const QRect& r, int tolerance)
+QRect framed(const QImage& gray, const QRect& r, int ground, int tolerance)
 {
     QRect out = r;
-    if (evenLine(gray, QRect(r.left(), r.top() - 1, r.width(), 1), tolerance))
+    if (frameLine(gray, QRect(r.left(), r.top() - 1, r.width(), 1), ground, tolerance))
         out.setTop(r.top() - 1);
-    if (evenLine(gray, QRect(r.left(), r.bottom() + 1, r.width(), 1), tolerance))
+    if (frameLine(gray, QRect(r.left(), r.bottom() + 1, r.width(), 1), ground, tolerance))
         out.setBottom(r.bottom() + 1);
-    if (evenLine(gray, QRect(r.left() - 1, out.top(), 1, out.height()), tolerance))
+    if (frameLine(gray, QRect(r.left() - 1, out.top(), 1, out.height()), ground, tolerance))
         out.setLeft(r.left() - 1);
-    if (evenLine(gray, QRect(r.right() + 1, out.top(), 1, out.height()), tolerance))
+    if (frameLine(gray, QRect(r.right() + 1, out.top(), 1, out.height()), ground, tolerance))
         out.setRight(r.right() + 1);
     return out;
+}
+
+// Turns light text on the ground into dark text on white: the ground and
+// what is darker (a frame) become white, the lightest text black.
+void turn(QImage& gray, const QRect& r, int ground)
+{
+    const int range = std::max(1, 255 - ground);
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        uchar* row = gray.scanLine(y);
+        for (int x = r.left(); x <= r.right(); ++x)
+            row[x] = uchar(std::clamp(255 - (row[x] - ground) * 255 / range, 0, 255));
+    }
 }
 
 } // namespace
@@ -79,16 +116,17 @@
 // lighter than its ground (a highlighted menu item, a selected row or field)
 // into dark text on a light ground. Tesseract binarises the page with one
 // threshold: a light-on-dark band becomes a black bar that swallows its text
-// and the line next to it. A band is a run of rows on the same ground; the
-// highlight is the part of it on that ground, and the larger share of ink
-// (pixels clearly off the ground) there decides its polarity. Only the
-// highlight is turned, its ground to white: a field's white around it or a
-// label beside it stays as it is. Bands thinner than a line of text are
-// frame lines. A dark page is left to Tesseract, which reads it inverted as
-// a whole.
+// and the line next to it. A band is a run of rows on the same ground; its
+// highlights are the parts of it on that ground (two selected cells with a
+// white one between them are two), and the larger share of ink (pixels
+// clearly off the ground) in them decides the band's polarity. Only the
+// highlights are turned, their ground to white: a field's white around them,
+// the page between them or a label beside them stays as it is. Bands thinner
+// than a line of text are frame lines. A dark page is left to Tesseract,
+// which reads it inverted as a whole.
 void darkTextOnLight(QImage& gray)
 {
-    constexpr int kInk = 48, kSameGround = 8, kMinBand = 6;
+    constexpr int kSameGround = 8, kMinBand = 6;
     const int h = gray.height();
     if (groundOf(gray, 0, h) < 128)
         return;
@@ -98,26 +136,24 @@
             ++y1;
         if (y1 - y0 < kMinBand)
             continue;
-        const auto [first, last] = groundSpan(gray, y0, y1, ground, kSameGround);
+        const std::vector<std::pair<int, int>> spans = groundSpans(gray, y0, y1, ground, kSameGround);
+        // One vote for the band: an empty highlight goes with its neighbours.
         long lighter = 0, darker = 0;
         for (int y = y0; y < y1; ++y) {
             const uchar* row = gray.constScanLine(y);
-            for (int x = first; x <= last; ++x) {
-                lighter += row[x] > ground + kInk;
-                darker += row[x] < ground - kInk;
+            for (const auto& [first, last] : spans) {
+                for (int x = first; x <= last; ++x) {
+                    lighter += row[x] > ground + kInk;
+                    darker += row[x] < ground - kInk;
+                }
             }
         }
         if (lighter <= darker)
             continue;
-        // The ground becomes white, the lightest text black, and a frame of
-        // one even line around the highlight (darker than it) white too.
-        const QRect frame =
-            framed(gray, framed(gray, QRect(QPoint(first, y0), QPoint(last, y1 - 1)), kSameGround), kSameGround);
-        const int range = std::max(1, 255 - ground);
-        for (int y = frame.top(); y <= frame.bottom(); ++y) {
-            uchar* row = gray.scanLine(y);
-            for (int x = frame.left(); x <= frame.right(); ++x)
-                row[x] = uchar(std::clamp(255 - (row[x] - ground) * 255 / range, 0, 255));
+        for (const auto& [first, last] : spans) {
+            const QRect highlight(QPoint(first, y0), QPoint(last, y1 - 1));
+            const QRect once = framed(gray, highlight, ground, kSameGround);
+            turn(gray, framed(gray, once, ground, kSameGround), ground);
         }
     }
 }
@@ -135,7 +171,6 @@
 // Labels every pixel clearly off the ground with its blob (0 for none).
 std::vector<Blob> inkBlobs(const QImage& gray, int ground, std::vector<int>& labels)
 {
-    constexpr int kInk = 48;
     const int w = gray.width(), h = gray.height();
     std::vector<uint8_t> ink(size_t(w) * h);
     for (int y = 0; y < h; ++y) {
